The light selection benchmark trusts that its level was built. If the RenderSettings, or a light's GameObject, Transform or Light, cannot be created, the setup goes on with a null pointer. If a light is activated but never gets into the light list, nothing notices: the selection is timed with fewer lights than its argument says, and the result looks like a speed-up. Such a level should not be timed. Both benchmarks should report an error that says what failed and, for a light, which one. The lights of a healthy level must stay the same.

The setup in LitLevel assumes that every step works. It creates the RenderSettings, puts the pointer into the manager table, and then makes a GameObject, a Transform and a Light for each index. None of the results of CreateObjectOfClass is tested, although that function returns null for a class that is unregistered, abstract or without a factory. The constructor has just reset the class registry and filled it again by hand, so a missing registration is a realistic way for this to go wrong.

The null case is the loud half of the problem. With a null Transform, for instance, the present loop calls ResetToDefaults through it straight away, and the process most likely dies without saying which class was missing. With a null RenderSettings the manager slot simply receives null, and BM_SelectLightsForObjects later calls GetLightManager through level.settings. In both cases the person running the benchmark gets a crash where one sentence would have been enough.

The quiet half matters more. A light belongs to the measured work only if it is in the light list of the LightManager, because that is where the selection reads its lights. The present loop activates the game object, pushes the light into lights, and never asks whether the light was listed. If activation leaves it out, for example because the light is not enabled, the selection simply has less to do and the reported time goes down. A benchmark that gets faster because its input shrank is worse than one that crashes.

It also spoils the comparison between the two benchmarks. BM_ScoreEveryLightOnly walks level.lights, the level's own vector, and not the manager's list. An unlisted light would therefore still be scored in the floor while being absent from the selection it is compared with. For that reason I want both benchmarks to refuse an incomplete level, even though the scoring loop could technically run on one.

Light already offers the right question: GetLightListIndex returns -1 while the light is not listed. Asking it right after gameObject->Activate() tests exactly the property the selection depends on. I prefer this to testing causes such as the active flag or the manager slot, since each of those covers one reason only, while the index covers the outcome whatever the reason is.

For reporting, the benchmark library has SkipWithError, which marks one run as failed and lets the remaining ones continue. An assert would disappear in a release build, which is the build in which benchmarks are normally run. Throwing from the constructor would skip the destructor of LitLevel, and the device, the message handler and the class registry would then stay set up for whichever benchmark runs next. So the constructor records a message in setupError and returns normally, which keeps the ordinary teardown in place.

The message is a std::string because I want the index of the light in it. A fixed text could say that some light failed, but with 32 lights of three types the index tells the reader which type it was: index 0 is the directional light, the other multiples of three are spots, and the rest are points. A small helper, FailLight, puts the index in front of the reason and returns false, so each check in AddLight stays a single statement. SkipWithError gets the text through c_str(), which suits library versions that take a character pointer as well as those that take a string.

I move the work for one light into AddLight, because the loop body now has several ways to fail and each of them has to end the whole setup. A bool result makes that simple: the constructor returns at the first false. Carrying on after a failure would only build lights for a level that is not going to be measured, and a later failure could overwrite the first message, which is usually the useful one.

Cleanup needs some care. At present the three pointers enter objects only at the end of the loop body, so an early exit would leak whatever had already been made. AddLight creates all three first and puts them into objects before it tests any of them. DeleteObject ignores null, so null entries are harmless there. I keep the order light, transform, game object inside the list, because teardown depends on that order and I have no reason to change it.

The lights themselves must stay identical, otherwise new timings could not be compared with old ones. The generator has a fixed seed of 5, so what matters is the order of the draws: two from spread for the position, then three from unit for the colour. If I wrote both constructor calls as arguments of AddLight, C++ would be free to evaluate the colour before the position. I therefore store position and color in two named constants first, which keeps the present order.

Take an argument of 32 where light 3, a spot, does not get into the list. Under the present lines level.lights ends with 32 entries while the manager holds 31, and both benchmarks report ordinary times under the label 32. Under the new lines AddLight finds a negative index for light 3, setupError becomes "light 3: it is not in the light list after activation", and the constructor returns with three lights in lights. Each benchmark then reports that text and returns before its loop.

Now take a Transform class that is not registered. Today the first pass of the loop calls a member function on a null pointer, and the GameObject made just before it has not been put into objects yet. With the change, objects holds the light, a null and the game object, and the message is "light 0: its Transform could not be created". A missing RenderSettings stops the setup earlier still, before any light is made, with "the RenderSettings could not be created".

In the benchmarks the check comes directly after the level is built and before the objects and buffers, so a failed level costs nothing more. Returning straight after SkipWithError is what the library expects when the error comes before the timing loop. It also means that SetItemsProcessed is not reached, so no throughput appears beside the error. The check runs once per call and outside the timed loop, so it does not touch the measured work.

A healthy run at 8 and at 32 lights should finish without an error in both benchmarks, and that is the first thing to confirm. To see the failure paths, I would temporarily leave out the registration of the light classes and expect the message for light 0 in all four runs, then disable one light before activation and expect its index in the text. Whether an automated smoke run treats a skipped benchmark as a failure depends on how the output is consumed, and that still has to be checked separately.

@@ -2,13 +2,15 @@
 // or 32 lights (one directional, the rest point and spot lights of range 40 scattered over the
 // same square) as the forward loop does (collect, sort, split into pixel, vertex and harmonic
 // lights, fades), against the floor: a loop that only scores every light's importance for every
-// object. Items are objects.
+// object. Items are objects. A level that cannot be built in full is reported as an error and not
+// timed.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <deque>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Runtime/BaseClasses/ClassRegistration.h"
@@ -88,6 +90,9 @@
     // Borrowed from the objects list, which owns the lights; the scoring loop reads them from
     // here.
     std::vector<const Light*> lights;
+    // What went wrong while the level was built; empty when it is complete. The constructor stops
+    // at the first failure, so a level with a text here must not be measured.
+    std::string setupError;
 
     explicit LitLevel(int lightCount)
     {
@@ -107,6 +112,11 @@
         handler.BuildMessageTables();
 
         settings = static_cast<RenderSettings*>(CreateObjectOfClass(ClassID::RenderSettings));
+        if (settings == nullptr)
+        {
+            setupError = "the RenderSettings could not be created";
+            return;
+        }
         // Nothing here passes a light to the LightManager directly, so the settings must be in
         // their slot before the lights are activated.
         GetGameManagerTable().managers[kRenderSettingsSlot] = settings;
@@ -115,31 +125,15 @@
         std::uniform_real_distribution<float> unit(0.2f, 1.0f);
         for (int i = 0; i < lightCount; ++i)
         {
-            GameObject* gameObject = static_cast<GameObject*>(CreateObjectOfClass(ClassID::GameObject));
-            Transform* transform = static_cast<Transform*>(CreateObjectOfClass(ClassID::Transform));
-            transform->ResetToDefaults();
-            gameObject->AddComponentInternal(transform);
-            transform->SetPosition(Vector3f(spread(random), 5.0f, spread(random)));
-            Quaternionf down;
-            // The up hint is the x axis because the direction is close to straight down, and a y
-            // hint would be almost parallel to it.
-            LookRotationToQuaternion(Vector3f(0.2f, -1.0f, 0.1f), Vector3f(1, 0, 0), &down);
-            transform->SetRotation(down);
-            Light* light = static_cast<Light*>(CreateObjectOfClass(ClassID::Light));
-            gameObject->AddComponentInternal(light);
-            // Light 0 is tested first since 0 % 3 is also 0. Eight lights give one directional,
-            // two spots (3 and 6) and five points; 32 give one, ten and 21.
-            light->SetType(i == 0 ? kLightTypeDirectional : (i % 3 == 0 ? kLightTypeSpot : kLightTypePoint));
-            light->SetSpotAngle(60);
-            // A circle of radius 40 covers about an eighth of the 200-unit square, so a given
-            // point or spot light leaves most objects out of reach.
-            light->SetRange(40);
+            // Drawn in two statements, position first: as arguments of one call their order would
+            // be up to the compiler, and the lights with it.
+            const Vector3f position(spread(random), 5.0f, spread(random));
             // Channels run from 0.2 to 1, so no light is black and their strengths differ, which
             // gives the sort real work.
-            light->SetColor(ColorRGBAf(unit(random), unit(random), unit(random), 1));
-            gameObject->Activate();
-            objects.insert(objects.end(), {light, transform, gameObject});
-            lights.push_back(light);
+            const ColorRGBAf color(unit(random), unit(random), unit(random), 1);
+            // A level short of one light is not measured, so the rest would be built for nothing.
+            if (!AddLight(i, position, color))
+                return;
         }
     }
 
@@ -155,11 +149,74 @@
         ResetClassRegistryForTests();
         SetGfxDevice(nullptr);
     }
+
+    // Makes light `index` on a game object of its own and activates it. False, with setupError
+    // set, when one of the three objects cannot be created or the light does not get into the
+    // light list.
+    bool AddLight(int index, const Vector3f& position, const ColorRGBAf& color)
+    {
+        GameObject* gameObject = static_cast<GameObject*>(CreateObjectOfClass(ClassID::GameObject));
+        Transform* transform = static_cast<Transform*>(CreateObjectOfClass(ClassID::Transform));
+        Light* light = static_cast<Light*>(CreateObjectOfClass(ClassID::Light));
+        // Handed to the destructor before anything is checked, so that a light which fails half
+        // way leaks nothing. DeleteObject ignores the null entries.
+        objects.insert(objects.end(), {light, transform, gameObject});
+        if (gameObject == nullptr)
+            return FailLight(index, "its GameObject could not be created");
+        if (transform == nullptr)
+            return FailLight(index, "its Transform could not be created");
+        if (light == nullptr)
+            return FailLight(index, "its Light could not be created");
+
+        transform->ResetToDefaults();
+        gameObject->AddComponentInternal(transform);
+        transform->SetPosition(position);
+        Quaternionf down;
+        // The up hint is the x axis because the direction is close to straight down, and a y
+        // hint would be almost parallel to it.
+        LookRotationToQuaternion(Vector3f(0.2f, -1.0f, 0.1f), Vector3f(1, 0, 0), &down);
+        transform->SetRotation(down);
+        gameObject->AddComponentInternal(light);
+        // Light 0 is tested first since 0 % 3 is also 0. Eight lights give one directional,
+        // two spots (3 and 6) and five points; 32 give one, ten and 21.
+        light->SetType(index == 0 ? kLightTypeDirectional : (index % 3 == 0 ? kLightTypeSpot : kLightTypePoint));
+        light->SetSpotAngle(60);
+        // A circle of radius 40 covers about an eighth of the 200-unit square, so a given
+        // point or spot light leaves most objects out of reach.
+        light->SetRange(40);
+        light->SetColor(color);
+        gameObject->Activate();
+        // The selection reads the manager's list and the scoring loop reads `lights`. A light
+        // missing from the list would make the selection look faster and the two incomparable.
+        if (light->GetLightListIndex() < 0)
+            return FailLight(index, "it is not in the light list after activation");
+        lights.push_back(light);
+        return true;
+    }
+
+    // Always false, so that AddLight can return it.
+    bool FailLight(int index, const char* reason)
+    {
+        setupError = "light " + std::to_string(index) + ": " + reason;
+        return false;
+    }
 };
 
+// Reports an incomplete level as an error of the running benchmark. When this is true the caller
+// returns without entering its timing loop.
+bool SkipIfIncomplete(benchmark::State& state, const LitLevel& level)
+{
+    if (level.setupError.empty())
+        return false;
+    state.SkipWithError(level.setupError.c_str());
+    return true;
+}
+
 void BM_SelectLightsForObjects(benchmark::State& state)
 {
     LitLevel level(static_cast<int>(state.range(0)));
+    if (SkipIfIncomplete(state, level))
+        return;
     LitObjects objects(Scaled(kObjectCount));
     const LightManager& manager = level.settings->GetLightManager();
     const ColorRGBAf ambient(0.2f, 0.2f, 0.2f, 1.0f);
@@ -185,6 +242,10 @@
 void BM_ScoreEveryLightOnly(benchmark::State& state)
 {
     LitLevel level(static_cast<int>(state.range(0)));
+    // Skipped as well, although this loop does not read the light list: a floor without its
+    // counterpart compares with nothing.
+    if (SkipIfIncomplete(state, level))
+        return;
     LitObjects objects(Scaled(kObjectCount));
     for (auto _ : state)
     {
